The stand-in protocol store in the numbering tests gives the same highest number whichever test it is asked about. Numbering that asked the store about the wrong row, or mixed up a case and a sequence, would therefore go unnoticed. The stand-in also cannot refuse a number, so no test plays through a save that is refused and draws again. Please let the stand-in hold stored numbers per test and refuse taken ones. Then cover separate stored counts, a store failure or a refusal that concerns one test, a refused save, and concurrent callers of different tests.

The stand-in store, `Lister`, answers `GetHighestProtocolNr` from a single value, `highest_`. The `NumberedTest` parameter is not even named, so the answer cannot depend on which test the numbering asks about. The interface, however, promises the highest number of the stored protocols of that one test, and the numbering relies on that promise when it first meets a test and again after a refusal.

A small example shows the gap. Suppose case row 11 has a stored protocol 4 and sequence row 11 has a stored protocol 9. The present stand-in cannot express this: with `Lister stored(4)` both queries return 4, and with `Lister stored(9)` both return 9. If the numbering passed the case to the store when it was asked about the sequence, the answer would be the same as for a correct query, and no expectation on the numbers could tell the two apart.

With stored numbers kept per test, the same situation becomes a real check. The first draw for the case must give 5 and the first draw for the sequence must give 10, while a third test with nothing stored must start at 1. A query with the wrong kind or the wrong row then changes a number that the test expects.

The second gap is refusal. The stand-in has `Store`, which raises the one highest value, but it has no operation that takes a number and says whether it was free. A test can call `ProtocolNrTaken` by hand, yet it only asserts that a number would be refused. The contract says that a save which draws its number anew succeeds, and that deserves a test in which the store itself decides.

I therefore give `Lister` a `Save` operation and a map from kind and row to the set of saved numbers. `Save` returns false when the number is already in the set, and also when it is not above `highest_`, because the existing constructor argument and `Store` mean that numbers up to that value are already stored. The highest number for a test is then the larger of `highest_` and the last element of its own set. For a test without a saved number the answer is still `highest_`, so a `Lister` on which nothing is saved answers as it does today.

I considered a second stand-in class for the per-test numbers. It would repeat the call counter, the failure switch and the unused `GetCaseExecutionProtocol`, and the two classes could drift apart. Extending `Lister` keeps one place that says how a store behaves. I also considered making the constructor take a map, but every existing construction passes at most a single number and a scope, and that short form remains the clearest for tests with only one row.

A set is a better fit than a plain highest number per test, because numbers may be stored out of order. A number can be handed out, overtaken by a later one, and only then saved. With a highest number alone, the late save would look like a duplicate. With the set, 10 can still be saved after 11 and 12, and the highest number stays 12.

The failure and refusal tests should also show that one test's trouble stays with that test. For a failure, I draw 3 for a case from a store that holds 2, let the next query fail for the sequence of the same row, and then expect 4 for the case without a further query. The sequence then gets 3, since its failed query reserved nothing. Three queries in total confirm that only the sequence went back to the store.

For a refusal, I save number 2 for the case and number 6 for its sequence behind the table's back, after each has drawn 1. The case draws 2, the store refuses it, and after `ProtocolNrTaken` the case draws 3. The sequence must still draw 2, because nobody has reported a refusal for it and the header says the next number is one above the last one handed out. That 2 looks odd beside a stored 6, so a comment in the test explains it.

The save test goes through the whole cycle with a small helper that draws, saves, and on refusal reports the number and tries once more. I limit it to two attempts on purpose. With no writer acting in between, one refusal must be enough, and an unbounded loop would turn a broken numbering into a hanging test. If both attempts are refused the helper returns -1, which fails the expectation with a readable value.

In numbers, saves 1 and 2 go through with one store query. Another writer then saves 3, 4 and 8. The next save draws 3, is refused, asks again and gets 9, which skips the free numbers 5 to 7 as the contract says. After that, 10 is drawn and held back, another writer takes 11, and the next save is refused on 11 and succeeds with 12. The held 10 can still be saved, and the following save gets 13 from the table.

The present concurrency helper takes one `NumberedTest`, so all its threads compete for the same test. I leave it as it is and add a test in which four threads each draw for their own test, two rows with a case and a sequence each. Because each thread is the only caller of its test, I can compare the exact ordered lists and not only a set of distinct numbers. The stored numbers are 10, 20, 30 and 40, so any mixing between tests shows at once.

The two sequence threads also report a refusal at every `k % 7 == 3`, which gives 7 refusals each over 50 draws. Together with the first query of each of the four tests, that makes 18 store queries, and the test pins this count. No lock is needed in the stand-in for this, since all saves happen before the threads start and the numbering runs its store queries under its own lock. The threads write only to their own list in `got`, which has its full size beforehand.

The numbering table lives as long as the process, so the new tests need rows that no other test uses in the same store scope. I take rows 11 to 17. The includes gain what the stand-in and the tests need: `algorithm` for `std::max`, `map` for the saved numbers, and `vector`, which the thread test uses directly. Nothing outside the tests changes, and every new expectation follows from the contract documented for `GetProtocolNr` and `ProtocolNrTaken`.

@@ -1,10 +1,13 @@
 #include "domain/test/protocol_nr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,30 @@
   base::Result<CaseExecutionProtocol> GetCaseExecutionProtocol(const id::ProtocolID&) const override {
     return base::Error("not used");
   }
-  base::Result<int32_t> GetHighestProtocolNr(const NumberedTest&) const override {
+  base::Result<int32_t> GetHighestProtocolNr(const NumberedTest& test) const override {
     ++calls;
     if (failures > 0) {
       --failures;
       return base::Error("database is locked");
     }
-    return highest_.load();
-  }
-  // Another writer stored numbers the table never handed out.
+    const auto own = saved_.find({test.Kind, test.RowID});
+    return own == saved_.end() ? highest_.load() : std::max(highest_.load(), *own->second.rbegin());
+  }
+  // Another writer stored numbers the table never handed out, up to
+  // `highest` for every test.
   void Store(int32_t highest) { highest_ = highest; }
+  // Stores one number of one test; false, with nothing stored, when the
+  // number is taken.
+  bool Save(const NumberedTest& test, int32_t nr) {
+    return nr > highest_ && saved_[{test.Kind, test.RowID}].insert(nr).second;
+  }
   mutable std::atomic<int> calls = 0;
   mutable int failures = 0;
 
  private:
   std::string scope_;
   std::atomic<int32_t> highest_;
+  std::map<std::pair<id::TestKind, int64_t>, std::set<int32_t>> saved_;
 };
 
 int32_t Next(const Lister& l, const NumberedTest& test) {
@@ -72,6 +83,20 @@
   EXPECT_EQ(Next(none, CaseRow(3)), 2);
   EXPECT_EQ(Next(none, SequenceRow(3)), 2);
   EXPECT_EQ(Next(none, CaseRow(4)), 1);
+}
+
+TEST(GetProtocolNr, ContinuesEachTestAfterItsOwnStoredNumbers) {
+  Lister stored;
+  const auto c = CaseRow(11);
+  const auto s = SequenceRow(11);
+  ASSERT_TRUE(stored.Save(c, 4));
+  ASSERT_TRUE(stored.Save(s, 9));
+  EXPECT_EQ(Next(stored, c), 5);
+  EXPECT_EQ(Next(stored, s), 10);
+  EXPECT_EQ(Next(stored, CaseRow(12)), 1);
+  EXPECT_EQ(Next(stored, c), 6);
+  EXPECT_EQ(Next(stored, s), 11);
+  EXPECT_EQ(stored.calls, 3);  // once for each test
 }
 
 // The rows of two stores (database files) are other tests, whatever their
@@ -101,6 +126,18 @@
   EXPECT_EQ(stored.calls, 2);
 }
 
+TEST(GetProtocolNr, AStoreFailureForOneTestLeavesTheOthersCounting) {
+  Lister stored(2);
+  const auto known = CaseRow(13);
+  const auto fresh = SequenceRow(13);
+  EXPECT_EQ(Next(stored, known), 3);
+  stored.failures = 1;
+  EXPECT_FALSE(GetProtocolNr(stored, fresh).Ok());
+  EXPECT_EQ(Next(stored, known), 4);
+  EXPECT_EQ(Next(stored, fresh), 3);
+  EXPECT_EQ(stored.calls, 3);
+}
+
 TEST(GetProtocolNr, ANumberTakenInTheStoreMakesTheNextOneContinueAboveTheStoreAndTheTable) {
   Lister stored(0);
   const auto t = CaseRow(6);
@@ -130,6 +167,53 @@
   EXPECT_FALSE(GetProtocolNr(behind, u).Ok());
   behind.Store(10);
   EXPECT_EQ(Next(behind, u), 11);
+}
+
+TEST(GetProtocolNr, ANumberTakenForOneTestLeavesTheOthersCounting) {
+  Lister stored;
+  const auto c = CaseRow(14);
+  const auto s = SequenceRow(14);
+  EXPECT_EQ(Next(stored, c), 1);
+  EXPECT_EQ(Next(stored, s), 1);
+  ASSERT_TRUE(stored.Save(c, 2));
+  ASSERT_TRUE(stored.Save(s, 6));
+  EXPECT_EQ(Next(stored, c), 2);
+  EXPECT_FALSE(stored.Save(c, 2));
+  ProtocolNrTaken(stored, c);
+  EXPECT_EQ(Next(stored, c), 3);
+  // No number of the sequence was refused yet: it counts on from the table.
+  EXPECT_EQ(Next(stored, s), 2);
+  EXPECT_EQ(stored.calls, 3);
+}
+
+// Draws a number and saves it; a refused one is reported and another drawn,
+// once. The number saved, or -1 when the second is refused too.
+int32_t SaveNext(Lister& l, const NumberedTest& test) {
+  for (int tries = 0; tries < 2; ++tries) {
+    const int32_t nr = Next(l, test);
+    if (l.Save(test, nr)) return nr;
+    ProtocolNrTaken(l, test);
+  }
+  return -1;
+}
+
+TEST(GetProtocolNr, ARefusedSaveSucceedsWithTheNumberDrawnAnew) {
+  Lister stored;
+  const auto t = CaseRow(15);
+  EXPECT_EQ(SaveNext(stored, t), 1);
+  EXPECT_EQ(SaveNext(stored, t), 2);
+  EXPECT_EQ(stored.calls, 1);
+  // Another writer leaves a gap: the save goes above it, not into it.
+  for (int32_t nr : {3, 4, 8}) EXPECT_TRUE(stored.Save(t, nr));
+  EXPECT_EQ(SaveNext(stored, t), 9);
+  EXPECT_EQ(stored.calls, 2);
+  // A number in flight stays its drawer's while a later save is refused.
+  EXPECT_EQ(Next(stored, t), 10);
+  EXPECT_TRUE(stored.Save(t, 11));
+  EXPECT_EQ(SaveNext(stored, t), 12);
+  EXPECT_TRUE(stored.Save(t, 10));
+  EXPECT_EQ(SaveNext(stored, t), 13);
+  EXPECT_EQ(stored.calls, 3);
 }
 
 // Callers on many threads, some of them after a refused number (`taken`):
@@ -168,5 +252,33 @@
   ExpectDistinctConsecutiveNumbers(CaseRow(9), true);
 }
 
+// Each thread is the only caller of its test: its numbers follow its own
+// stored one in order, whatever the other threads draw or have refused.
+TEST(GetProtocolNr, ConcurrentCallersOfDifferentTestsEachCountTheirOwn) {
+  Lister stored;
+  constexpr int kEach = 50;
+  const std::vector<NumberedTest> tests = {CaseRow(16), SequenceRow(16), CaseRow(17), SequenceRow(17)};
+  std::vector<std::vector<int32_t>> want(tests.size());
+  std::vector<std::vector<int32_t>> got(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const int32_t highest = 10 * static_cast<int32_t>(i + 1);
+    ASSERT_TRUE(stored.Save(tests[i], highest));
+    for (int k = 1; k <= kEach; ++k) want[i].push_back(highest + k);
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kEach; ++k) {
+        if (tests[i].Kind == id::TestKind::Sequence && k % 7 == 3) ProtocolNrTaken(stored, tests[i]);
+        auto nr = GetProtocolNr(stored, tests[i]);
+        got[i].push_back(nr.Ok() ? *nr : -1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stored.calls, 18);  // once for each test, and after each of the 14 refusals
+}
+
 }  // namespace
 }  // namespace vnx::domain::test
